With --verbose, the start of a run shows every address and nearly every size of the first audio task, but a failing audio task only gets "n_aspMain exited with reason N". An unexpected task only gets its type and ucode address. Neither line says what the task looked like, so a failure in mid-run is hard to trace. With --verbose, each printed microcode error should also show the task's fields and which of them changed since the last good audio task. The first unexpected task of a type should show its fields too; types from 31 up may count as one. Output without --verbose stays as it is.

The file already treats the OSTask fields as worth printing: with verbose set, the first audio task is dumped with its flags, its addresses and almost all of its sizes. That dump is tied to the moment when audio_tasks goes from 0 to 1. The first task is usually the least interesting one, because a run that goes wrong later has long moved past it, and nothing prints the same fields for the task that actually causes trouble.

The failure path shows the gap most clearly. run_audio_task gets only rdram and ucode_address, calls the microcode and, for each of the first five reasons other than 1, prints one line containing the reason. The function type RspUcodeFunc has no room for the task itself, so at the point where the failure is known, the data pointer, the data size and the other fields are already out of reach.

The unexpected-task path has the opposite situation: it has the whole task in hand and prints only the type and task[4]. Someone who wants to know which part of the game submits such a task would look at the data and output pointers first. The fields are available there, so showing them takes only the formatting that the first-audio dump already has.

I therefore move the long format string into a helper, print_task_fields, which takes the stream and a label. The first audio task keeps its exact wording, because the label "first audio task" fills the place where the text stood, and it still goes to stdout and is still flushed. The two new uses write to stderr, next to the lines they explain. One call prints one whole line, so a message from another thread is unlikely to land in the middle of it.

For the failure path the task has to be remembered between picking the microcode and running it. rsp_task_function sees the task, so it copies the sixteen words and the task's number into a file-local record when verbose is set. The runtime handles non-graphics tasks on its SP Task Thread, and it presumably picks the function and then runs it for one task before taking the next. On that basis the record always belongs to the task being run and needs no lock.

One alternative is to keep the task pointer instead of a copy. That is cheaper, but the pointer leads into RDRAM, which the game may reuse, and for the comparison I need the contents of an earlier task long after it finished. Another alternative is to widen the microcode function's signature, but that type belongs to the runtime and changes far more than this need justifies. A copy of 64 bytes per audio task is negligible next to running the microcode.

Fourteen printed values still leave the reader comparing hex by eye, so I also keep the last audio task that ended with reason 1. On failure, the words that differ from it are listed by name. Audio pointers probably change on most tasks, so "data" in that list proves little by itself, but a changed ucode or dram_stack would stand out at once. The list also covers word 11, the output_buff size, which the present dump leaves out; I leave the dump's format alone so that its text stays the same.

Take a verbose run whose task 1 has data 0x80200000/0x400 and ends with reason 1, and whose task 2 differs only in data 0x80210000/0x0 and ends with reason 3. Today stderr gets "[vurk] n_aspMain exited with reason 3" and nothing more. With the change that line comes first and unaltered, then a "[vurk] failed audio task:" line with the fields, including data 0x80210000/0x0, and then "[vurk] audio task 2 changed since good task 1: data, data size".

Two boundary cases need their own wording. If no audio task has ended normally yet, there is nothing to compare with, and the second line says that the task failed before any audio task ended normally. If all sixteen words equal those of the good task, the list reads "nothing". That is useful in itself, since it points away from the task header and towards the memory it refers to.

The existing limit stays in charge of the volume. Only errors 0 through 4 reach the fprintf, and the new report sits in the same branch, so a microcode that fails on every task produces at most five reports while ucode_errors keeps counting. The condition has to be split, because a normal end now has work to do as well. The counter is still raised exactly when the reason is not 1, and the function still returns 1 either way.

Unexpected tasks have no such limit: every one prints its line today, and that stays. Repeating a long dump for each of them would flood the terminal, so the fields appear only for the first task of a type. A bit mask in an atomic word is enough to remember this. Types from 31 up share the top bit, which keeps the state at a fixed size whatever value stands in task[0]; the cost is that a second odd type in that range gets only its short line.

For a type 4 task with ucode 0x80050000, the present code prints "[vurk] unexpected RSP task type 4 ucode 0x80050000" and returns null_audio_task. The new code does the same and, with verbose on and no type 4 seen before, follows it with "[vurk] first task of this type:" and the fields. A second type 4 task prints only the original line. With verbose off, the mask is not even touched, because the option is tested first.

The null_audio option needs no special treatment. The task is still recorded in verbose mode, but null_audio_task never fails and never reads the record, so no report can come from it. Without verbose the record keeps number 0, and the report returns early on the option alone. The number check covers the remaining case, where a function was picked before verbose was set, as a test could arrange.

A test should pin down the unchanged parts first: the exact first-task line on stdout, the reason line and the result 1. Then it should make one verbose audio task succeed and the next fail, and check the names in the changed list, including a change in word 11 only. For unexpected tasks it should send the same type twice and expect one dump, using a type that no other test in the process sends, because the mask lives as long as the process.

@@ -1,7 +1,11 @@
 // The runtime start record and the callbacks of the RSP, audio, input and message box.
 #include "shell/host_callbacks.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "bridge/renderer_stats.h"
 #include "builder/game_abi.h"
@@ -31,6 +35,55 @@
 // Only the first five microcode errors are printed, but the counter keeps counting.
 constexpr uint64_t printed_ucode_errors = 5;
 
+// An OSTask is 64 bytes: sixteen 32-bit words, named here in their order.
+constexpr size_t task_word_count = 16;
+constexpr std::array<const char*, task_word_count> task_word_names = {
+    "type",       "flags",           "ucode_boot",  "ucode_boot size",  "ucode", "ucode size", "ucode_data", "ucode_data size",
+    "dram_stack", "dram_stack size", "output_buff", "output_buff size", "data",  "data size",  "yield",      "yield size"};
+
+// A copy of one audio task; number counts audio tasks from 1, and 0 means that none is kept.
+struct KeptTask {
+    uint64_t number = 0;
+    std::array<uint32_t, task_word_count> words{};
+};
+
+// Filled only with --verbose. The SP Task Thread picks the microcode of a task and then runs it, so
+// the current record belongs to the task being run and neither record needs a lock.
+KeptTask g_current_audio_task;
+KeptTask g_last_good_audio_task;
+
+void print_task_fields(std::FILE* out, const char* label, const uint32_t* task) {
+    std::fprintf(
+        out,
+        "[vurk] %s: flags 0x%X ucode_boot 0x%08X/0x%X ucode 0x%08X/0x%X ucode_data 0x%08X/0x%X "
+        "dram_stack 0x%08X/0x%X output_buff 0x%08X data 0x%08X/0x%X yield 0x%08X/0x%X\n",
+        label, task[1], task[2], task[3], task[4], task[5], task[6], task[7], task[8], task[9], task[10], task[12],
+        task[13], task[14], task[15]);
+}
+
+// Names the words in which a failed audio task differs from the last one that ended normally.
+void print_changed_words(const KeptTask& failed, const KeptTask& good) {
+    const auto failed_number = static_cast<unsigned long long>(failed.number);
+    if (good.number == 0) {
+        std::fprintf(stderr, "[vurk] audio task %llu failed before any audio task ended normally\n", failed_number);
+        return;
+    }
+    std::string changed;
+    for (size_t i = 0; i < task_word_count; ++i) {
+        if (failed.words[i] == good.words[i]) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += task_word_names[i];
+    }
+    std::fprintf(stderr, "[vurk] audio task %llu changed since good task %llu: %s\n", failed_number,
+                 static_cast<unsigned long long>(good.number), changed.empty() ? "nothing" : changed.c_str());
+}
+
+void report_failed_audio_task() {
+    if (!host_options().verbose || g_current_audio_task.number == 0) return;
+    print_task_fields(stderr, "failed audio task", g_current_audio_task.words.data());
+    print_changed_words(g_current_audio_task, g_last_good_audio_task);
+}
+
 // Returns 1 like run_audio_task, which also returns 1 whatever the microcode reported.
 int32_t null_audio_task(uint8_t*, uint32_t) { return 1; }
 
@@ -38,10 +91,13 @@
     const int64_t start = steady_clock_ns();
     const int32_t reason = call_audio_microcode(rdram, ucode_address);
     seam::ftime_event("audio", start);
-    // fetch_add returns the count before this error, so errors 0 through 4 print and later ones
-    // are only counted.
-    if (reason != 1 && run_counters().ucode_errors.fetch_add(1) < printed_ucode_errors) {
+    if (reason == 1) {
+        g_last_good_audio_task = g_current_audio_task;
+    } else if (run_counters().ucode_errors.fetch_add(1) < printed_ucode_errors) {
+        // fetch_add returns the count before this error, so errors 0 through 4 print and later ones
+        // are only counted.
         std::fprintf(stderr, "[vurk] n_aspMain exited with reason %d\n", reason);
+        report_failed_audio_task();
     }
     return 1;
 }
@@ -97,25 +153,36 @@
 
 uint64_t vi_counter() { return renderer_stats().screen_updates.load(std::memory_order_relaxed); }
 
+// True for the first call with a task type. Types from 31 up share the last bit and count as one.
+bool first_unexpected_of_type(uint32_t type) {
+    static std::atomic<uint32_t> seen_types{0};
+    const uint32_t bit = uint32_t{1} << std::min<uint32_t>(type, 31);
+    return (seen_types.fetch_or(bit) & bit) == 0;
+}
+
 }  // namespace
 
 recomp::RspUcodeFunc rsp_task_function(const uint32_t* task) {
     const uint32_t type = task[0];
     if (type != audio_task_type) {
         run_counters().unexpected_tasks.fetch_add(1);
-        // task[4] is printed as the ucode address, matching the field order in the verbose dump
-        // below.
+        // task[4] is printed as the ucode address, matching the field order in print_task_fields.
         std::fprintf(stderr, "[vurk] unexpected RSP task type %u ucode 0x%08X\n", type, task[4]);
+        if (host_options().verbose && first_unexpected_of_type(type)) {
+            print_task_fields(stderr, "first task of this type", task);
+        }
         return null_audio_task;
     }
-    // fetch_add returns 0 only for the first audio task, so the dump prints once.
-    if (run_counters().audio_tasks.fetch_add(1) == 0 && host_options().verbose) {
-        std::printf(
-            "[vurk] first audio task: flags 0x%X ucode_boot 0x%08X/0x%X ucode 0x%08X/0x%X ucode_data 0x%08X/0x%X "
-            "dram_stack 0x%08X/0x%X output_buff 0x%08X data 0x%08X/0x%X yield 0x%08X/0x%X\n",
-            task[1], task[2], task[3], task[4], task[5], task[6], task[7], task[8], task[9], task[10], task[12],
-            task[13], task[14], task[15]);
-        std::fflush(stdout);
+    const uint64_t earlier_tasks = run_counters().audio_tasks.fetch_add(1);
+    if (host_options().verbose) {
+        // run_audio_task is not given the task, so a failure is reported from this copy.
+        g_current_audio_task.number = earlier_tasks + 1;
+        std::copy_n(task, task_word_count, g_current_audio_task.words.begin());
+        // fetch_add returns 0 only for the first audio task, so this dump prints once.
+        if (earlier_tasks == 0) {
+            print_task_fields(stdout, "first audio task", task);
+            std::fflush(stdout);
+        }
     }
     // With null_audio set, every task completes at once without running the microcode.
     return host_options().null_audio ? null_audio_task : run_audio_task;
